Some bytes the terminal sends inside a sequence are decoded as typed keys. The text of a device-control, operating-system or application string, the three bytes of an old-style mouse report, the letter of a Linux console function key and the arrow letter after modifiers in ESC O 5 A can all press keys in the game.

Such strings, including long ones that keep arriving, and console function keys should raise no event. Old-style mouse reports should move the pointer, and modified arrows should act as arrows. An Escape straight after ESC O should survive. Alt with capital P must still work, though it may wait as long as a lone Escape.

The decoder takes one sequence at a time from the front of buffer_, so it has to know where each sequence ends. If it stops too early, the remaining bytes are read as if the player had typed them. LegacyKey folds letters to upper case, so any letter left over becomes a real key press in the game. I find four kinds of input where the end is misjudged, and they share this one cause.

The first is the control string. When the byte after Escape has no branch of its own, DecodeOne treats the Escape as Alt, returns 1 and lets the following byte be decoded alone. That is right for Alt with a letter, but ESC P, ESC ] and ESC _ also introduce strings that terminals use for replies. With the input ESC P > | a b c ESC \, the present code presses P, A, B and C. The new code should consume all of it and raise nothing, because no event type describes such a reply.

The second is the old mouse encoding, where ESC [ M is followed by three raw bytes for button, column and row. DecodeCsi takes M as the final byte and finishes there, so the three bytes are left over. Motion with no button held is encoded as the letter C, which means that moving the mouse presses C. For ESC [ M C * %, today's result is a press of C. The column byte * is 42 and the row byte % is 37, and each carries an offset of 32, so the right result is a MouseMove with x 10 and y 5.

The third is the Linux console, which sends its first function keys as ESC [ [ followed by a letter. The second bracket lies in the range of final bytes, so the sequence ends there and ESC [ [ B presses B. The game has no key code for function keys, so consuming all four bytes silently is enough.

The fourth is in the ESC O branch, which always takes exactly three bytes. Some terminals put a modifier before the arrow letter, so ESC O 5 C loses its first three bytes and then presses C. The same fixed length swallows an Escape that directly follows ESC O, and the rest of the sequence which that Escape started is then exposed. Skipping digits and semicolons up to the real final byte gives VK_RIGHT for ESC O 5 C. Returning in front of a control byte lets the Escape start its own sequence.

I considered filtering these presses in the caller, since a byte-encoded key already carries the plain flag. That cannot work, because a leaked C and a typed C produce identical events. The boundary is only known here, while the bytes are still together. The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace that take the buffer and, where needed, the event list. They keep the existing convention that 0 means unfinished.

For strings, the text runs to the first control byte. BEL ends the string, and so does Escape followed by a backslash. Any other control byte breaks the string: the text before it is dropped and that byte is decoded next, which matches how DecodeCsi treats a broken sequence. A new Escape sequence that interrupts a string therefore still gets through. I leave out the single-byte 8-bit terminator, because the same value can occur inside UTF-8 text.

Alt with capital P needs care, because it sends exactly ESC P, the same two bytes that open a device-control string. Today it gives a plain press of P at once. If nothing follows, Expire now has to raise that same press after EscapeWaitMs, which is 25 ms. If a control byte follows immediately, the string has no text. I treat that as Alt with the key and return 1, so ESC P ESC [ A still gives P and then Up. Alt with ] or _ raises nothing today, and LegacyKey keeps it that way in Expire.

One cost remains. If a printable byte arrives within the wait after Alt with P, the two look like the beginning of a string, and both are lost when nothing terminates them. I accept this, because the bytes are truly ambiguous and a human rarely types the next character that fast. With the kitty protocol, Alt combinations probably arrive as complete sequences, so the ambiguity should not arise there. I leave ESC X and ESC ^ alone, since treating them as strings would delay Alt with X for a form that terminals do not normally use in replies.

Timing matters as well. escapeSince_ currently keeps the time of the first byte while reads decode nothing, which suits short sequences. A long reply over a slow connection can take more than 25 ms in total, though, and Expire would then clear its first half and expose the second half as keys. For a control string I restart the wait on each read, so it expires only after a quiet period. Other sequences keep the present rule, so a lone Escape is still settled from the time it arrived.

Length needs a similar answer. Dropping the whole buffer once it passes LongestSequence would lose the fact that a string is in progress, and its tail would be typed. Instead, an unfinished string of more than 64 bytes is cut back to its introducer and one byte of text. That third byte is kept so that Expire does not mistake the remainder for Alt with P. If the last byte is an Escape, it stays too, because the backslash may come in the next read. This bounds memory and also the cost of scanning again on each read.

For the bytes behind a final byte, I check them only when the sequence has no parameters or prefix, that is when end equals start. SGR mouse reports such as ESC [ < 35;10;5M are therefore untouched. A missing byte means waiting. A control byte other than 0 means the report is broken, and decoding continues from that byte. Zero is allowed because some terminals send it for a position too large for one byte. Such a report is consumed, but it moves nothing, since the computed coordinate is not positive. The button byte is ignored, because MouseMove has no field for it.

Tests should feed each example whole and split at every position, because every new form can be cut anywhere. They should pin that ESC P > | a b c gives nothing with either terminator, and that a key typed right after the terminator still arrives. A string well over 64 bytes, delivered in reads 20 ms apart, should also stay silent. Alt with P should give one plain press after the wait, and ESC P ESC [ A should give P and Up.

The mouse and arrow cases need exact values: ESC [ M C * % gives only the move to 10, 5, ESC [ [ B gives nothing, and ESC O 5 C gives Right. A mouse report with a zero column should be consumed without an event, and a following letter should still be pressed. I would also check that ESC O A remains Up and that ESC O P still raises nothing, since the three-byte forms go through the new path. The file's opening comment and the comments on the start time have to describe the separate wait for strings, or they become false.

@@ -3,15 +3,20 @@
  * read to buffer_ and asks DecodeOne again and again for one complete sequence at the front,
  * erasing the bytes it used; a result of 0 means the rest is unfinished and stays buffered.
  * Expire, called with the current time, settles what is left once EscapeWaitMs has passed since it
- * started, which is how a lone Escape press is told apart from the start of a sequence. DecodeCsi
- * parses ESC [ sequences, including the kitty keyboard protocol and the terminal's replies.
+ * started, which is how a lone Escape press is told apart from the start of a sequence; for a
+ * control string the wait starts again with each read. DecodeCsi parses ESC [ sequences, including
+ * the kitty keyboard protocol and the terminal's replies. DecodeSs3 parses ESC O sequences, and
+ * SkipString passes over control strings, whose text must not be taken for typed keys.
  */
 #include "platform/terminal/input_decoder.h"
 
 #include "platform/keys.h"
 
 namespace {
-constexpr size_t LongestSequence = 64;  // anything longer is garbage and dropped
+// An unfinished sequence longer than this is garbage and dropped. An unfinished control string
+// longer than this is cut back to its start, so that the rest of it is still recognised.
+constexpr size_t LongestSequence = 64;
+constexpr int MouseOffset = 32;  // added to each value of a mouse report sent as raw bytes
 
 // Up to four parameters of up to three colon-separated parts; absent parts
 // read as -1.
@@ -26,6 +31,13 @@
     }
 };
 
+// ESC P, ESC ] and ESC _ start a control string: a device-control, operating-system or application
+// string, whose text runs up to a terminator. ESC P is also what Alt with capital P sends.
+bool StartsString(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\x1b') return false;
+    return bytes[1] == 'P' || bytes[1] == ']' || bytes[1] == '_';
+}
+
 // Letters fold to upper case, and any other byte gives 0, so it raises no event but is still
 // consumed.
 int LegacyKey(unsigned char byte) {
@@ -44,6 +56,25 @@
         case 'D': return VK_LEFT;
     }
     return 0;
+}
+
+// Decodes the ESC O sequence at the front of buffer; returns the bytes used, 0 if it is incomplete.
+// Some terminals put modifiers before the final byte: ESC O 5 A is Ctrl with Up, read as Up.
+size_t DecodeSs3(const std::string& buffer, std::vector<InputEvent>& events) {
+    size_t end = 2;
+    while (end < buffer.size()) {
+        char c = buffer[end];
+        if ((c < '0' || c > '9') && c != ';') break;
+        ++end;
+    }
+    if (end >= buffer.size()) return buffer.size() > LongestSequence ? buffer.size() : 0;
+    unsigned char final = buffer[end];
+    // A control byte, such as the Escape of the next sequence, is no final byte: the bytes before
+    // it are dropped and it is decoded next.
+    if (final < 0x20) return end;
+    if (int key = ArrowKey(final)) events.push_back({InputEventType::KeyPress, key});
+    // The final byte is consumed even when it is no arrow.
+    return end + 1;
 }
 
 // Key codes of the kitty keyboard protocol (Unicode for text keys, private
@@ -70,12 +101,67 @@
     if (event == 3) return InputEventType::KeyRelease;
     return InputEventType::KeyPress;
 }
+
+// Passes over the control string at the front of buffer; returns the bytes used, 0 if it is
+// incomplete. BEL or ESC \ ends the string.
+size_t SkipString(std::string& buffer) {
+    size_t end = 2;
+    while (end < buffer.size()) {
+        unsigned char byte = buffer[end];
+        if (byte < 0x20) break;
+        ++end;
+    }
+    // A control byte right after the start leaves no text, so this was Alt with a key: only the
+    // Escape is used.
+    if (end == 2 && end < buffer.size()) return 1;
+    // An Escape at the very end may be the first half of the terminator.
+    if (end >= buffer.size() || (buffer[end] == '\x1b' && end + 1 == buffer.size())) {
+        // One byte of text stays, so that Expire does not take the rest for Alt with a key.
+        if (buffer.size() > LongestSequence) buffer.erase(3, end - 3);
+        return 0;
+    }
+    if (buffer[end] == '\x07') return end + 1;
+    if (buffer[end] == '\x1b' && buffer[end + 1] == '\\') return end + 2;
+    // Any other control byte breaks the string: its text is dropped and that byte is decoded next.
+    return end;
+}
+
+// Bytes that follow the final byte of an ESC [ sequence sent without parameters: button, column
+// and row after ESC [ M, and the letter of a Linux console function key after ESC [ [.
+size_t PayloadLength(char final) {
+    if (final == 'M') return 3;
+    if (final == '[') return 1;
+    return 0;
+}
+
+// Decodes a sequence whose final byte, at end, has a payload; returns the bytes used, 0 if it is
+// incomplete.
+size_t DecodePayload(const std::string& buffer, size_t end, std::vector<InputEvent>& events) {
+    size_t stop = end + 1 + PayloadLength(buffer[end]);
+    for (size_t i = end + 1; i < stop; ++i) {
+        if (i >= buffer.size()) return 0;
+        unsigned char byte = buffer[i];
+        // 0 can stand for a position too large for one byte; other control bytes break the
+        // sequence and are decoded next.
+        if (byte < 0x20 && byte != 0) return i;
+    }
+    if (buffer[end] == 'M') {
+        // ESC [ M C * % is a move to column 10, row 5. The button, here C, is not passed on.
+        unsigned char column = buffer[end + 2];
+        unsigned char row = buffer[end + 3];
+        int x = column - MouseOffset;
+        int y = row - MouseOffset;
+        if (x > 0 && y > 0) events.push_back({InputEventType::MouseMove, 0, x, y});
+    }
+    return stop;
+}
 }  // namespace
 
 void InputDecoder::Feed(const char* bytes, size_t count, uint32_t now, std::vector<InputEvent>& events) {
     if (count == 0) return;
-    // The start time is taken only when nothing is pending, so an unfinished sequence keeps the
-    // time of its first byte across reads that decode nothing.
+    // The start time is taken here only when nothing is pending, so an unfinished sequence keeps
+    // the time of its first byte across reads that decode nothing. Control strings differ: see
+    // the end of this function.
     if (buffer_.empty()) escapeSince_ = now;
     buffer_.append(bytes, count);
     size_t used = 0;
@@ -86,17 +172,22 @@
         buffer_.erase(0, used);
         consumed = true;
     }
-    // What is left started in this read.
-    if (consumed && !buffer_.empty()) escapeSince_ = now;
+    // After a decoded item, what is left started in this read. A control string can be long and
+    // span many reads, so its wait starts again with each of them.
+    if (!buffer_.empty() && (consumed || StartsString(buffer_))) escapeSince_ = now;
 }
 
 void InputDecoder::Expire(uint32_t now, std::vector<InputEvent>& events) {
     // Unsigned subtraction keeps the wait right across the clock's wrap: a start of 0xFFFFFFF0 and
     // now 0x10 give 32 ms.
     if (buffer_.empty() || uint32_t(now - escapeSince_) < EscapeWaitMs) return;
-    // Nothing followed in time: a lone Escape is the key, an unfinished
-    // sequence is dropped.
-    if (buffer_ == "\x1b") events.push_back({InputEventType::KeyPress, VK_ESCAPE});
+    // Nothing followed in time: a lone Escape is the key, the bare start of a control string is
+    // Alt with that key, and any other unfinished sequence is dropped.
+    if (buffer_ == "\x1b") {
+        events.push_back({InputEventType::KeyPress, VK_ESCAPE});
+    } else if (buffer_.size() == 2 && StartsString(buffer_)) {
+        if (int key = LegacyKey(buffer_[1])) events.push_back({InputEventType::KeyPress, key, 0, 0, true});
+    }
     buffer_.clear();
 }
 
@@ -111,18 +202,15 @@
     if (buffer_.size() < 2) return 0;
     char second = buffer_[1];
     if (second == '[') return DecodeCsi(2, events);
-    if (second == 'O') {
-        if (buffer_.size() < 3) return 0;
-        if (int key = ArrowKey(buffer_[2])) events.push_back({InputEventType::KeyPress, key});
-        // All three bytes are consumed even when the final byte is no arrow.
-        return 3;
-    }
+    if (second == 'O') return DecodeSs3(buffer_, events);
     // The first of two Escapes is a key press; consuming one byte leaves the second to start the
     // next sequence.
     if (second == 0x1b) {
         events.push_back({InputEventType::KeyPress, VK_ESCAPE});
         return 1;
     }
+    // No event reports a control string, so its text is only passed over.
+    if (StartsString(buffer_)) return SkipString(buffer_);
     // Escape before an ordinary byte is Alt with that key: the key alone.
     return 1;
 }
@@ -141,6 +229,8 @@
     // LongestSequence, in which case all of it is dropped.
     if (end >= buffer_.size()) return buffer_.size() > LongestSequence ? buffer_.size() : 0;
     char final = buffer_[end];
+    // Some sequences go on after their final byte; those bytes are not typed keys.
+    if (end == start && PayloadLength(final) > 0) return DecodePayload(buffer_, end, events);
 
     size_t i = start;
     char prefix = 0;
